The users' dialogs settle the height of their scrolling content once, when they open, and hold it at a fixed limit of 520 whatever the screen. On a low screen a long form can push the button row past the lower edge. Also, when the content grows while the dialog is open, for example because a message appears under a field, the content starts to scroll although the screen has room.

The dialog should fit the usable height of its screen, and its size should follow the content and the error box while it is open. On a screen with enough room, the opening height should stay as it is today.

The height of the content is decided in one place today. `showEvent()` gives `scroll_` a minimum height of the body's size hint plus 2, capped at 520, and then calls `adjustSize()`. `setError()` also calls `adjustSize()`, but it leaves that minimum as it stands. So the minimum is computed from what the body holds at the moment of showing, and the cap is a constant that knows nothing about the screen.

The comment in `showEvent()` says that the cap still fits a small window, but that depends on what surrounds the content. Suppose the title, margins, spacing and buttons take 130 pixels and the body's hint is 700. The present line gives the content 520, so the dialog needs 650. On a screen with 560 usable pixels, the end of the dialog is out of reach, and that is where the buttons are. Scrolling the content does not help, because the buttons lie outside the scroll area.

The second gap is growth after opening. Take a body hint of 300, which gives a minimum of 302. `AppTextField` shows its validation message under the field, so a failed check can raise the hint to, say, 322. Nothing recomputes the minimum, so the area stays at 302 unless the user enlarged the dialog, and the last field slides partly out of sight. The user gets a scroll bar on a screen that may have hundreds of free pixels.

With the new code, the first case computes the room as 560 minus a reserve of 48 for the title bar and a gap, minus the 130 around the content, which is 382. The content gets 382, the dialog is 512 high, and the rest of the form scrolls. In the second case the minimum goes from 302 to 324 when the message appears, and it returns to 302 when the message goes away. On a screen with plenty of room, hints of 300 and 700 still open at 302 and 520.

I keep 520 as the upper limit, since simply making it smaller would make every long form scroll sooner on ordinary screens. Dropping it in favour of the screen alone would make the dialogs very tall on large monitors, which nobody needs. There is also a lower limit of 120, because a very low screen could otherwise leave no usable content at all. At that point the dialog may still be taller than the screen, and I accept that over a form whose fields cannot be read.

The room has to be measured against what is really in the layout. `heightAround()` therefore walks the items of the dialog's layout, skips empty ones such as the hidden error box, and asks wrapping items for their height at the current width. That last point matters for the error box, whose message can take several lines. A fixed allowance for title and buttons would be shorter to write, but it would be wrong as soon as a long error appears.

For the growth I need to hear about changes inside the body. `QScrollArea` already installs itself as an event filter on the widget it is given, so a small subclass local to this source can react when the body receives a `LayoutRequest`. The alternative is for each dialog to call something after it validates, but that spreads the duty over every form and is easy to forget. The subclass declares no meta-object of its own, so code that looks for a `QScrollArea`, style rules included, still finds it.

A feedback loop is the obvious risk in reacting to layout events. `fitToContent()` returns false when the computed height equals the present minimum, and the filter resizes the dialog only on true. The body's hint should not depend on the height it is given, so the second pass settles at once. The filter also waits until the area is visible, because a dialog that is still being filled gains nothing from being resized for each field.

The scroll area's own size hint needs care as well. Qt's implementation keeps the body's hint from the first time it is asked, so content that later becomes shorter could leave the dialog too tall. Once a height has been fitted, the subclass returns that height and keeps the width from the base class. Before the first fit the minimum height is 0 and the base hint is used unchanged.

Resizing goes through one helper, `resizeToLayout()`. `adjustSize()` limits a window to a share of the screen, and the layout's larger minimum would normally be applied only at a later layout pass. Activating the layout first makes the size final right away. That allows the helper to check the lower edge: a dialog centred at a small size grows downwards, so it can pass the edge even though its full height fits. In that case it moves up, but not beyond the top of the usable area.

The move happens only for a visible dialog. Moving a hidden one would count as an explicit position and would probably stop `QDialog` from centring it when it opens. For the same reason `setError()` on a dialog that is not yet shown does not refit the content, since `showEvent()` does that anyway. When the dialog is open, `setError()` fits the content again before resizing, because on a low screen a longer error leaves less room for the form.

One effect stays as it is with errors today: a user who enlarged the dialog by hand sees it return to its fitted size when a refit happens. That now also applies when the content's fitted height changes. Messages, busy state, buttons and the constructor's arguments are not involved, so I expect the dialogs for sellers and passwords to need no change.

A test should open a dialog with a short body and check that the area's minimum is the hint plus 2, then show another widget inside the body, let events run and check that the minimum grows by the same amount and shrinks again after hiding it. A very tall body should give 520 on a roomy screen. The low-screen case needs a platform with a configurable screen size; there the bottom of the dialog should lie inside the available geometry, both with and without an error. Setting an error before showing should still leave its text readable through `errorText()`.

@@ -3,14 +3,18 @@
  * constructor lays out title, scrolling content, error box and button row from top to bottom; a
  * dialog then fills content(), adds its buttons and registers its inputs, so that setBusy() can
  * switch them all together. Height is settled late, in showEvent(), when the content is known, and
- * again whenever the error changes.
+ * again whenever the error or the height of the content changes; it follows the content as far as
+ * the screen has room, and beyond that the content scrolls.
  */
 #include "users/screens/users_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/screens/auth_frame.h"
 #include "shell/widgets/app_button.h"
@@ -22,6 +26,79 @@
 #include "shell/widgets/theme_access.h"
 
 namespace pos::users_ui {
+
+namespace {
+
+// The scrolling content gets at most this height, however tall the screen is.
+constexpr int kMaxContentHeight = 520;
+// On a very low screen it still keeps this much, so that a field can be read and typed in.
+constexpr int kMinContentHeight = 120;
+// Left free of the screen's usable height, for the window's title bar and a gap.
+constexpr int kScreenReserve = 48;
+
+// Gives the dialog the size its layout asks for now. When it is on screen and would reach below
+// the usable area, it moves up, though never past the area's top.
+void resizeToLayout(QWidget* dialog) {
+  // adjustSize() stops at a share of the screen; the layout's minimum may be larger and is applied
+  // first, so that the size is final when the lower edge is checked.
+  dialog->layout()->activate();
+  dialog->adjustSize();
+  if (!dialog->isVisible()) return;
+  const QRect area = dialog->screen()->availableGeometry();
+  const int below = dialog->frameGeometry().bottom() - area.bottom();
+  if (below > 0) dialog->move(dialog->x(), std::max(area.top(), dialog->y() - below));
+}
+
+// The dialog's scroll area: as high as its content, within the limits above and the room that the
+// rest of the dialog leaves on the screen.
+class ContentScrollArea : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+  // Sets the minimum height for the present content; true when it changed.
+  bool fitToContent() {
+    const int room = screen()->availableGeometry().height() - kScreenReserve - heightAround();
+    const int limit = std::clamp(room, kMinContentHeight, kMaxContentHeight);
+    const int fitted = std::min(widget()->sizeHint().height() + 2, limit);
+    if (fitted == minimumHeight()) return false;
+    setMinimumHeight(fitted);
+    return true;
+  }
+
+  // The base class keeps the content's first hint, so once fitted the height comes from here.
+  QSize sizeHint() const override {
+    const QSize base = QScrollArea::sizeHint();
+    return minimumHeight() > 0 ? QSize(base.width(), minimumHeight()) : base;
+  }
+
+ protected:
+  // QScrollArea already filters the events of its widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool handled = QScrollArea::eventFilter(watched, event);
+    if (watched == widget() && event->type() == QEvent::LayoutRequest && isVisible() && fitToContent())
+      resizeToLayout(window());
+    return handled;
+  }
+
+ private:
+  // What the dialog needs besides this area: margins, spacing, title, error box and buttons.
+  int heightAround() const {
+    const QLayout* outer = window()->layout();
+    const QMargins margins = outer->contentsMargins();
+    const int rowWidth = std::max(width(), minimumWidth());
+    int total = margins.top() + margins.bottom();
+    for (int i = 0; i < outer->count(); ++i) {
+      QLayoutItem* item = outer->itemAt(i);
+      if (item->isEmpty()) continue;  // the error box while hidden
+      if (i > 0) total += outer->spacing();
+      if (item->widget() == this) continue;
+      total += item->hasHeightForWidth() ? item->heightForWidth(rowWidth) : item->sizeHint().height();
+    }
+    return total;
+  }
+};
+
+}  // namespace
 
 bool onAuthPage(const QWidget* w) {
   // The walk starts at w itself, so a page counts as its own parent, and a null widget gives
@@ -64,7 +141,8 @@
   styleLabel(titleLabel, FontSize::titleSmall, QFont::Bold);
   outer->addWidget(titleLabel);
 
-  auto* scroll = scroll_ = new QScrollArea(this);
+  // Always a ContentScrollArea; showEvent() and setError() rely on it.
+  auto* scroll = scroll_ = new ContentScrollArea(this);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -88,13 +166,12 @@
   outer->addLayout(buttonRow_);
 }
 
-// A content hint of 300 gives a minimum of 302; a hint of 700 is held at 520 and the rest scrolls.
+// A content hint of 300 gives a minimum of 302; a hint of 700 is held at 520, or at less on a low
+// screen, and the rest scrolls.
 void UsersDialog::showEvent(QShowEvent* event) {
-  // As tall as the content, up to a height that still fits a small window;
-  // beyond that the content scrolls.
-  scroll_->setMinimumHeight(std::min(body_->sizeHint().height() + 2, 520));
+  static_cast<ContentScrollArea*>(scroll_)->fitToContent();
   QDialog::showEvent(event);
-  adjustSize();
+  resizeToLayout(this);
 }
 
 AppButton* UsersDialog::addButton(const QString& label, bool filled) {
@@ -115,7 +192,10 @@
 void UsersDialog::setError(const QString& error) {
   error_->setMessage(error);
   error_->setVisible(!error.isEmpty());
-  adjustSize();
+  // The error box takes room from the content on a low screen. Before the dialog is shown there is
+  // nothing to fit yet; showEvent() does it.
+  if (isVisible()) static_cast<ContentScrollArea*>(scroll_)->fitToContent();
+  resizeToLayout(this);
 }
 
 // isVisibleTo(this) asks whether the box would show with the dialog, so the text can be read
